The candidate search spells out the same rules more than once. Both `isCodeOrLookAlikeIn` and `findCandCodeIn` walk the look-alike row and apply the width rule themselves. `findCandCodeIn` also reports a hit on the character through two separate returns, and it tests in two different forms whether a neighbouring box can hold a further part of a cut character. Someone who adjusts one of these rules can easily miss its twin. State each of these rules once and make `findCandCodeIn` shorter to read. Return values, distances and the restored candidate count must stay exactly as they are.

Two functions need the look-alikes of a code that are admissible for a given character. `isCodeOrLookAlikeIn` asks whether the first code is one of them, and `findCandCodeIn` asks for the smallest distance among them. Today each one fetches the row from `form.lookAlikeRow`, handles a null row, stops at four entries or at the first 0, and calls `shapeAllows` for each entry it considers. The row format and the width rule are therefore encoded twice, and nothing but care keeps the two loops in step.

`findCandCodeIn` has a second repetition just after its loop. It keeps the distance of the wanted code in `own` and the best look-alike distance in `best`, then reports them through two blocks. One block takes the smaller value when both are nonzero, and the other handles the case where only `own` is nonzero. Both return 1, so together they say one thing: the result is the smallest nonzero distance among the code and its admissible look-alikes.

The third repetition is the test on the following boxes. The two-part branch requires `next != nullptr && firstCode(next) > 0x8140`, while the three-part branch rejects when `firstCode(next) <= 0x8140` or `firstCode(after) <= 0x8140`. These are the same condition in positive and negative form. `firstCode` already gives 0 for a null RECG, so the explicit null check adds nothing to the comparison. The bare 0x8140 is the full-width space, which the shared constants call `kSpace`.

For the row walk I want a helper, `allowedLookAlikes`, that fills a small array with the admissible codes and returns their number. The alternative is a template taking a callback for each entry, but one caller wants to stop early and the other wants a minimum, so a callback would need a stop protocol. A plain array of four codes suits both callers, needs no allocation and leaves two very simple loops. The helper treats a null row as zero look-alikes, so neither caller has to test for it.

The order of tests changes slightly in `isCodeOrLookAlikeIn`. At present it compares `first` with an entry before asking `shapeAllows`, whereas the helper asks `shapeAllows` for every entry of the row. The answer is the same, because an entry counts only when both conditions hold. The rule probably reads nothing but the box and the codes, so the extra calls have no effect beyond their cost, which is at most four calls.

For the minimum I start `best` from the distance of the wanted code itself instead of from 0. The existing comparison, `d != 0 && (best == 0 || d < best)`, then covers every combination. Suppose the code is found at 700 and a look-alike at 500: the present lines compute `best` as 500, see that `own` is not smaller and store 500; the new loop starts at 700 and drops to 500. With the code at 400 and no look-alike found, the present lines reach the second block and store 400, while the new loop never replaces its starting 400. When neither is found, `best` stays 0 in both forms and the search goes on to the split characters.

The position of `guard.restore()` matters. The count of `recg` has just been lowered to `examined`, and both the own distance and the look-alike distances have to be measured under that limit. The restore must also come before the part searches, because those call `findCandCodeIn` on the same `recg` again and must start from its full count. I keep the call between the loop and the test of `best`, so neither side moves.

For the neighbours I add a predicate, `canHoldPart`, and fetch `next` once for both branches. In the two-part branch, parts found at 500 and 700 still give a mean of 600. If `next` is null, or its first code is the space, the condition fails as it does now. The second search runs only after the predicate holds, so a null `next` is never searched.

In the three-part branch the early return that sets `*dist` to 0 becomes part of the entry condition. A code whose second or third box cannot hold a part then skips the branch and reaches the end of the function. That end has to give the same 0 with `*dist` at 0; this is the documented not-found result of `findCandCode`, but it is worth confirming when I make the change. I leave the acceptance rules of the two branches separate, because the two-part one demands a result of exactly 1 for each part while the three-part one sums its results in `found`, and merging them would risk changing what is accepted.

No signature changes, so the word matchers and the digit and title rules that call these searches are unaffected. Tests should pin a wanted code that is farther than its look-alike and one that is nearer, a look-alike refused by the width rule, and both kinds of split with a missing or space neighbour. Each `findCandCode` case should check the return value, the distance and that `candCount` is the same afterwards.

@@ -44,6 +44,26 @@
     if (form.isColonLike(code) && form.isNiLike(lookAlike)) return width < halfHeight;
     if (form.isNiLike(code) && form.isColonLike(lookAlike)) return width >= halfHeight;
     return true;
+}
+
+// The entries of a look-alike row.
+constexpr int kLookAlikeSlots = 4;
+
+// The look-alikes of code that the width rules allow for recg, written to out: their number.
+int allowedLookAlikes(const eng::CandSearchForm &form, const RECG *recg, uint16_t code,
+                      uint16_t (&out)[kLookAlikeSlots]) {
+    const uint16_t *row = form.lookAlikeRow(code);
+    if (row == nullptr) return 0;
+    int count = 0;
+    for (int i = 0; i < kLookAlikeSlots && row[i] != 0; ++i) {
+        if (shapeAllows(form, recg, code, row[i])) out[count++] = row[i];
+    }
+    return count;
+}
+
+// Whether recg can hold a further part of a cut character: it reads as a code above the space.
+bool canHoldPart(const RECG *recg) {
+    return firstCode(recg) > eng::sj::kSpace;
 }
 
 bool isStrokeCode(uint16_t code) {
@@ -170,10 +190,10 @@
     if (recg == nullptr) return 0;
     const uint16_t first = recg->code[0];
     if (first == code) return 1;
-    const uint16_t *row = form.lookAlikeRow(code);
-    if (row == nullptr) return 0;
-    for (int i = 0; i < 4 && row[i] != 0; ++i) {
-        if (first == row[i] && shapeAllows(form, recg, code, row[i])) return 1;
+    uint16_t lookAlikes[kLookAlikeSlots] = {};
+    const int allowed = allowedLookAlikes(form, recg, code, lookAlikes);
+    for (int i = 0; i < allowed; ++i) {
+        if (first == lookAlikes[i]) return 1;
     }
     return 0;
 }
@@ -214,31 +234,26 @@
     if (form.limitExamined != nullptr) examined = form.limitExamined(recg, code, examined);
     recg->candCount = static_cast<int16_t>(examined);
 
-    const int16_t own = candDistanceIn(form, recg, code);
-    int16_t best = 0;
-    if (const uint16_t *row = form.lookAlikeRow(code)) {
-        for (int i = 0; i < 4 && row[i] != 0; ++i) {
-            if (!shapeAllows(form, recg, code, row[i])) continue;
-            const int16_t d = candDistanceIn(form, recg, row[i]);
-            if (d != 0 && (best == 0 || d < best)) best = d;
-        }
+    // The smallest distance found among the code and its look-alikes.
+    int16_t best = candDistanceIn(form, recg, code);
+    uint16_t lookAlikes[kLookAlikeSlots] = {};
+    const int allowed = allowedLookAlikes(form, recg, code, lookAlikes);
+    for (int i = 0; i < allowed; ++i) {
+        const int16_t d = candDistanceIn(form, recg, lookAlikes[i]);
+        if (d != 0 && (best == 0 || d < best)) best = d;
     }
     guard.restore();
     if (best != 0) {
-        *dist = (own != 0 && own < best) ? own : best;
+        *dist = best;
         return 1;
     }
-    if (own != 0) {
-        *dist = own;
-        return 1;
-    }
-
+
+    RECG *next = recg->Np;
     if (const uint16_t *parts = form.splitRow(code)) {
         int16_t first = 0;
         int16_t second = 0;
-        RECG *next = recg->Np;
-        if (findCandCodeIn(form, recg, parts[0], &first) == 1 && next != nullptr &&
-            firstCode(next) > 0x8140 && findCandCodeIn(form, next, parts[1], &second) == 1) {
+        if (findCandCodeIn(form, recg, parts[0], &first) == 1 && canHoldPart(next) &&
+            findCandCodeIn(form, next, parts[1], &second) == 1) {
             const int mean = (first + second) / 2;
             if (mean > 0) {
                 *dist = static_cast<int16_t>(mean);
@@ -247,13 +262,9 @@
         }
     }
 
-    if (const uint16_t *parts = form.threePartRow(code)) {
-        RECG *next = recg->Np;
-        RECG *after = next != nullptr ? next->Np : nullptr;
-        if (firstCode(next) <= 0x8140 || firstCode(after) <= 0x8140) {
-            *dist = 0;
-            return 0;
-        }
+    RECG *after = next != nullptr ? next->Np : nullptr;
+    const uint16_t *parts = form.threePartRow(code);
+    if (parts != nullptr && canHoldPart(next) && canHoldPart(after)) {
         int16_t d[3] = {0, 0, 0};
         RECG *at[3] = {recg, next, after};
         int found = 0;
